At start-up the run control sleeps 5 s after each failed readiness check of the input and output threads. Threads that become ready, or an EXIT given meanwhile, go unnoticed until the sleep ends. It should react to either within about half a second.

At the start of vknmain, the loop checks whether inputState and outputState are both UNINITIALISED. If they are not, it looks for EXIT in new_state, and otherwise sleeps for the whole of kReadinessSleepMs, 5000 ms. Nothing is looked at during that sleep. A thread that reaches its state just after the first check therefore costs a full 5 s. An EXIT can even be lost: if it arrives during the sleep and the threads also become ready before the sleep ends, the next check leaves the loop and new_state is set to NOACTION.

The await helper already polls a condition in bounded steps, so I use it here with a condition that holds when both threads are ready or EXIT is in new_state. I choose 10 steps of 500 ms. This keeps the 5 s upper limit per wait, and await still takes the eb::long_wait_msecs path that the present sleep uses, so the shortening for tests still applies. Shrinking the sleep alone would force me to raise the limit of 11 waits to keep the same patience, and would print the debug line with the two states far more often. With await, that line still appears once per check.

Suppose the first check fails and both threads are ready 20 ms later. Today the second check comes at 5 s; with the new wait it comes at about 500 ms. Suppose instead that EXIT arrives at 1.2 s and the threads are ready at 3 s. Today the check at 5 s finds them ready and the EXIT is cleared. With the new wait, the check at about 1.5 s finds them not ready and calls exit_run_control.

The order of the two checks stays, so readiness still wins if both events fall within the same 500 ms step. Threads that never become ready still lead to exit_run_control after 11 waits, about 55 s in all. A test should pin down that limit, an EXIT given while one thread is not ready, and a thread that becomes ready shortly after the first check.

@@ -47,10 +47,12 @@
 // The spectrum the filter threads do not count into.
 constexpr const char* kUncounted = "fastfilter.params.defined";
 
-// The checks that the input and output threads are ready, with a sleep of
-// 5 s after each that fails.
+// The checks that the input and output threads are ready, with a wait of up
+// to 5 s after each that fails.  The wait looks every 500 ms and ends early
+// when the threads are ready or EXIT is asked for.
 constexpr int kReadinessChecks = 11;
-constexpr int kReadinessSleepMs = 5000;
+constexpr int kReadinessWaitSteps = 10;
+constexpr int kReadinessStepMs = 500;
 
 int tid() { return static_cast<int>(syscall(SYS_gettid)); }
 
@@ -291,15 +293,17 @@
 }
 
 void vknmain() {
+  auto both_ready = [] { return is(sd->inputState, UNINITIALISED) && is(sd->outputState, UNINITIALISED); };
+  auto exit_asked = [] { return is(sd->new_state, EXIT); };
   for (int waits = 0;; ++waits) {
     if (debug_on()) std::printf("%d %d ...\n", get(sd->inputState), get(sd->outputState));
-    if (is(sd->inputState, UNINITIALISED) && is(sd->outputState, UNINITIALISED)) break;
-    if (get(sd->new_state) == EXIT || waits >= kReadinessChecks) {
+    if (both_ready()) break;
+    if (exit_asked() || waits >= kReadinessChecks) {
       set(sd->new_state, NOACTION);
       exit_run_control();
       return;
     }
-    eb::long_wait_msecs(kReadinessSleepMs);
+    await(kReadinessWaitSteps, kReadinessStepMs, [&] { return both_ready() || exit_asked(); });
   }
   set(sd->systemState, INITIALISEREADY);
   set(sd->new_state, NOACTION);
